The tests of the session start window check an accepted start unevenly. One test compares nearly the whole stored session row, while others read only a few columns and say nothing about the ready list or the agent. A wrong address or start time for a maintenance or walk-in session would pass unnoticed. We want accepted starts held to the same standard: where and when the session runs, that it is still open, and that the workstation has left the ready list. Also cover refused starts leaving that list alone, a workstation taken while the question is open, the window's request, each close action, and more message combinations.

An accepted start has three visible effects: it writes a row to `terminals`, it takes the workstation out of `online`, and it sends messages to the agent. The tests look at these effects in different depths. `normalRow` reads almost every column of the session, but it never looks at what the agent was sent. `startMessagesInOrder` does the opposite: it compares the bytes and the `online` table, and it ignores the session row altogether.

The remaining tests check even less of the row. `keyboardAlone` selects only `terminal` and `user`. The walk-in at the end of the member test selects `memberid`, `Password` and `user`. The console's own row is read for `cid`, `terminal` and `user`, and the maintenance test leaves out the address, the connection index and the start time. If a maintenance start stored the wrong `ip`, no comparison there would fail.

The cause is that each test writes its own query and picks its own columns. Some facts do not depend on what the cashier chose, though. The row carries the workstation's name, address and index, it starts at `T0`, its `send` is null and its `AUTOLOGOUT` is 0. The workstation is also no longer ready. I want those facts stated once and applied to the accepted starts, with each test adding only what its own choices decide.

I therefore put them in `checkStarted`, which takes the workstation as an `OnlineRow` and hands the row back through a reference. An `OnlineRow` already has a name, an address and an id, so a new type is unnecessary. The reference is there because `QCOMPARE` and `QVERIFY` return from the function they stand in, which only works in a void function, as `startAsked` already does. If the helper fails before it fills the record, the caller reads invalid values from an empty `QSqlRecord`. That gives a second failure at worst, and no crash.

The agent side gets the same treatment in `checkAgentHeard`. It keeps the loop that now stands in `startMessagesInOrder`: each send must go to `m_agent`, the joined bytes must equal the expected ones, and the agent's socket must have received them. The alternative is to turn all the tests into one large data table. I decide against that, because the keyboard test, the maintenance test and the walk-in differ in how they reach Start, and a table would hide that behind many flags.

Take the input of `normalRow`: member M1 with the password "Secret", 12.5 received, a logout after 30 minutes and the shutdown choice. Today the test compares the row, including `logouttype` 2, and ends. If the agent were told to show its options instead of opening the session, the test would still pass. With the new lines the joined bytes must be `SetTime`, then "|AUTOLOGOUT_MIN| 30|<LOGOUTTIME|", then `StartSession`. The password was typed at the desk, so no password message belongs there.

Take also the console's own workstation, "VK Server", with the category typed as " std ". Today the test confirms that `cid` is 0, that the terminal name is right and that the category is stored as "Std". The address "10.0.0.100" and the start time are not compared. Under the new lines both are, and "VK Server" must be gone from `online` while one other ready row remains. The count of 1 matters, because a start that emptied the whole table would satisfy a check on the name alone.

Refused starts need the matching check. `guardsInOrder` verifies that `terminals` still has one row and that nothing was sent, but a refusal that dropped a ready workstation would go unnoticed. Both `online` rows must therefore still be there. I also ask `SessionService::checkStart` about the same request, taken before the click. It must name the same message as the window, or no refusal at all in the case where the cashier is asked and answers No. I recognise that case by the beginning of its message, which avoids another column in every row.

There is also a gap in time. The question stays open until the cashier answers, and with several desks on one database the workstation can be taken meanwhile. `ScriptedPrompt::whileAsking` fits this, since it runs a function while the question is up. I delete PC1 directly from `online` and do not call `notifyChanged`, so the window is not told. After Yes, there must be no session, no message and no accepted dialog. The window probably shows some further message then, but I cannot derive its text, so the test compares only the first text asked.

The close action is tested for shutdown only, through `chkshutdown`. I could click the other two radio buttons, but I would be guessing at their object names. Instead I take the window's request, set `closeAction` on it and start it through the service. Lock, shutdown and restart must be stored as 1, 2 and 3, which are the values of `CloseAction`. This also shows that the service hands its messages back instead of sending them, so `sent()` must stay empty.

That leaves the step from the controls to the request, which gets a test of its own. M1 is looked up, the text "typed" goes into the password box, and the request must hold "Secret" as the stored password and "typed" as the typed one. If the two were equal, a mix-up of the fields would go unseen. The amount and the minutes are compared as text, because `StartRequest` holds them as strings. Building a request must not write a session either.

`startMessagesInOrder` gains three rows: options together with a logout, the password by the user without a logout, and M2, who has an empty password. They follow from the order that the existing rows establish, with the optional logout clause between `SetTime` and the single opening message. The test also compares `memberid`, the `logout` flag and the minutes. For "0045" the stored `logouttime` must equal 45, and I compare it as `Money` so that the column's storage type does not matter.

Some columns I leave out on purpose. For the maintenance row I do not state a `logouttype` or `logouttime`, since nothing in the test says what they should be. For M1 with the password left to the user, I do not state what `Password` holds. An expectation there would only record a guess, and it would have to be checked against the service first.

No existing check is lost. The comparisons of `normalRow` that depend on the choices stay in place, and the common ones move into `checkStarted`. The query for PC1 in `online` becomes a query for the name of the workstation passed in. The walk-in keeps its null checks on `memberid` and `Password`, now read by column name instead of by position, which is also less fragile. The maintenance test still compares the received bytes and additionally compares the sends.

@@ -70,6 +70,49 @@
         m_prompt->clear();
         start(w);
         QCOMPARE(m_prompt->texts(), QStringList{text});
+    }
+    // PC1 as init lists it: the workstation the loopback agent stands for.
+    OnlineRow pc1() const
+    {
+        return {0, QStringLiteral("PC1"), QStringLiteral("10.0.0.1"), m_agent};
+    }
+    // What an accepted start leaves behind whatever was chosen in the window: one session row that
+    // says where and since when it runs, and a workstation that is no longer ready. The row is
+    // handed back in `row` for the columns that do depend on the choices.
+    void checkStarted(const OnlineRow& at, QSqlRecord& row)
+    {
+        const QList<QSqlRecord> rows = m_db->rows(QStringLiteral("SELECT * FROM terminals"));
+        QCOMPARE(rows.size(), 1);
+        row = rows.first();
+        QCOMPARE(Database::parseTime(row.value(QStringLiteral("sstart"))), T0);
+        QCOMPARE(row.value(QStringLiteral("terminal")).toString(), at.name);
+        QCOMPARE(row.value(QStringLiteral("ip")).toString(), at.ip);
+        QCOMPARE(row.value(QStringLiteral("cid")).toLongLong(), at.id);
+        // A running session has no end time, and AUTOLOGOUT stays 0 until the agent reports a
+        // logout itself.
+        QVERIFY(row.value(QStringLiteral("send")).isNull());
+        QCOMPARE(row.value(QStringLiteral("AUTOLOGOUT")).toInt(), 0);
+        // Only the started workstation leaves the ready list; the other one of init stays.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM online WHERE name = ?"),
+                              {at.name})
+                     .toLongLong(),
+                 0);
+        QCOMPARE(count(QStringLiteral("online")), 1);
+    }
+    // Everything sent so far went to PC1's agent and is exactly `expected`.
+    void checkAgentHeard(const QByteArray& expected)
+    {
+        QByteArray joined;
+        // Every send must go to this workstation's connection. Joined together, they must equal
+        // the expected bytes, which pins both the order and the absence of any extra message.
+        for (const auto& [index, bytes] : m_link->sent()) {
+            QCOMPARE(index, m_agent);
+            joined += bytes;
+        }
+        QCOMPARE(joined, expected);
+        // Reads back what the agent side actually received, so the bytes crossed the link and were
+        // not only queued.
+        QCOMPARE(m_link->received(m_agent, int(expected.size())), expected);
     }
 
 private Q_SLOTS:
@@ -166,8 +209,19 @@
             autoLogout(w, minutes);
         }
         m_prompt->clear();
+        const StartRequest req = w.request();
         start(w, Prompt::Answer::No);
         QCOMPARE(m_prompt->texts(), QStringList{message});
+        // The service names the same first broken guard for the same choices, and none where the
+        // window came as far as its question.
+        const bool cameToQuestion = message.startsWith(QStringLiteral("Start New session"));
+        const auto refusal = SessionService(*m_db).checkStart(req);
+        QCOMPARE(refusal.has_value(), !cameToQuestion);
+        if (refusal) {
+            QCOMPARE(refusal->text, message);
+        }
+        // Both workstations of init are still ready.
+        QCOMPARE(count(QStringLiteral("online")), 2);
         // Only PC7's pre-existing row, so no refused start wrote half a session.
         QCOMPARE(count(QStringLiteral("terminals")), 1);
         QVERIFY(m_link->sent().isEmpty());
@@ -191,10 +245,10 @@
         pressKey(Qt::Key_Return);
         QCOMPARE(m_prompt->texts(),
                  QStringList{QStringLiteral("Start New session & Unlock System : PC1")});
-        const auto row = m_db->firstRow(QStringLiteral("SELECT terminal, \"user\" FROM terminals"));
-        QVERIFY(row);
-        QCOMPARE(row->value(0).toString(), QStringLiteral("PC1"));
-        QCOMPARE(row->value(1).toString(), QStringLiteral("Std"));
+        QSqlRecord row;
+        checkStarted(pc1(), row);
+        QCOMPARE(row.value(QStringLiteral("user")).toString(), QStringLiteral("Std"));
+        checkAgentHeard(Proto::SetTime + Proto::StartSession);
     }
 
     void reportedNameIsShownLiterally()
@@ -231,6 +285,13 @@
         dataRow("logout typed 0045", "", false, false, "0045",
                 (Proto::SetTime + "|AUTOLOGOUT_MIN| 45|<LOGOUTTIME|" + Proto::StartSession));
         dataRow("options", "", false, true, "", (Proto::SetTime + Proto::ShowOptions));
+        dataRow("options, logout 30", "", false, true, "30",
+                (Proto::SetTime + "|AUTOLOGOUT_MIN| 30|<LOGOUTTIME|" + Proto::ShowOptions));
+        // M2 has no password, so there is nothing to type at either end.
+        dataRow("member without a password", "M2", false, false, "",
+                (Proto::SetTime + Proto::StartSession));
+        dataRow("password by user", "M1", true, false, "",
+                (Proto::SetTime + Proto::ShowOptionsWithPassword));
         dataRow(
             "password by user, logout 30", "M1", true, false, "30",
             (Proto::SetTime + "|AUTOLOGOUT_MIN| 30|<LOGOUTTIME|" + Proto::ShowOptionsWithPassword));
@@ -265,21 +326,16 @@
         start(w);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         // One send per message, in order, on the workstation's own connection.
-        QByteArray joined;
-        // Every send must go to this workstation's connection. Joined together, they must equal
-        // the expected bytes, which pins both the order and the absence of any extra message.
-        for (const auto& [index, bytes] : m_link->sent()) {
-            QCOMPARE(index, m_agent);
-            joined += bytes;
-        }
-        QCOMPARE(joined, expected);
-        // Reads back what the agent side actually received, so the bytes crossed the link and were
-        // not only queued.
-        QCOMPARE(m_link->received(m_agent, int(expected.size())), expected);
-        // A started workstation is no longer ready, so its online row is removed.
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM online WHERE name = 'PC1'"))
-                     .toLongLong(),
-                 0);
+        checkAgentHeard(expected);
+        // The row agrees with what the agent was told. A walk-in's null member reads as empty.
+        QSqlRecord r;
+        checkStarted(pc1(), r);
+        QCOMPARE(r.value(QStringLiteral("memberid")).toString(), member);
+        QCOMPARE(r.value(QStringLiteral("logout")).toInt(), minutes.isEmpty() ? 0 : 1);
+        if (!minutes.isEmpty()) {
+            QCOMPARE(Money::fromVariant(r.value(QStringLiteral("logouttime"))),
+                     Money::parse(minutes));
+        }
     }
 
     void normalRow()
@@ -298,25 +354,108 @@
         child<QRadioButton>(w, "chkshutdown")->setChecked(true);
         start(w);
 
-        const auto r = m_db->firstRow(QStringLiteral("SELECT * FROM terminals"));
-        QVERIFY(r);
-        QCOMPARE(Database::parseTime(r->value(QStringLiteral("sstart"))), T0);
-        QCOMPARE(r->value(QStringLiteral("terminal")).toString(), QStringLiteral("PC1"));
-        QCOMPARE(r->value(QStringLiteral("ip")).toString(), QStringLiteral("10.0.0.1"));
-        QCOMPARE(r->value(QStringLiteral("cid")).toLongLong(), m_agent);
-        QCOMPARE(r->value(QStringLiteral("maintains")).toInt(), 0);
-        QCOMPARE(r->value(QStringLiteral("user")).toString(), QStringLiteral("Night"));
-        QCOMPARE(Money::fromVariant(r->value(QStringLiteral("amtreceived"))).toString(),
+        QSqlRecord r;
+        checkStarted(pc1(), r);
+        QCOMPARE(r.value(QStringLiteral("maintains")).toInt(), 0);
+        QCOMPARE(r.value(QStringLiteral("user")).toString(), QStringLiteral("Night"));
+        QCOMPARE(Money::fromVariant(r.value(QStringLiteral("amtreceived"))).toString(),
                  QStringLiteral("12.5"));
-        QCOMPARE(r->value(QStringLiteral("logout")).toInt(), 1);
-        QCOMPARE(Money::fromVariant(r->value(QStringLiteral("logouttime"))), Money::fromWhole(30));
-        QCOMPARE(r->value(QStringLiteral("logouttype")).toInt(), 2);
-        QCOMPARE(r->value(QStringLiteral("memberid")).toString(), QStringLiteral("M1"));
-        QCOMPARE(r->value(QStringLiteral("Password")).toString(), QStringLiteral("Secret"));
-        // A running session has no end time, and AUTOLOGOUT stays 0 until the agent reports a
-        // logout itself.
-        QVERIFY(r->value(QStringLiteral("send")).isNull());
-        QCOMPARE(r->value(QStringLiteral("AUTOLOGOUT")).toInt(), 0);
+        QCOMPARE(r.value(QStringLiteral("logout")).toInt(), 1);
+        QCOMPARE(Money::fromVariant(r.value(QStringLiteral("logouttime"))), Money::fromWhole(30));
+        QCOMPARE(r.value(QStringLiteral("logouttype")).toInt(), 2);
+        QCOMPARE(r.value(QStringLiteral("memberid")).toString(), QStringLiteral("M1"));
+        QCOMPARE(r.value(QStringLiteral("Password")).toString(), QStringLiteral("Secret"));
+        // The password was typed at the desk, so the agent opens the session without asking.
+        checkAgentHeard(Proto::SetTime + "|AUTOLOGOUT_MIN| 30|<LOGOUTTIME|" + Proto::StartSession);
+    }
+
+    void requestCarriesTheChoices()
+    {
+        FrmSessionStart w(*m_db);
+        fill(w, QStringLiteral("PC1"), QString(), QStringLiteral("M1"));
+        w.pickOnline();
+        w.memberEntered();
+        // Not M1's password, so that the typed and the stored one cannot be mistaken for each
+        // other.
+        child<QLineEdit>(w, "txtPassword")->setText(QStringLiteral("typed"));
+        child<QLineEdit>(w, "txtamtr")->setText(QStringLiteral("12.5"));
+        autoLogout(w, QStringLiteral("30"));
+        child<QRadioButton>(w, "chkshutdown")->setChecked(true);
+
+        const StartRequest req = w.request();
+        QCOMPARE(req.terminal, QStringLiteral("PC1"));
+        QCOMPARE(req.category, QStringLiteral("Night"));
+        QCOMPARE(req.memberId, QStringLiteral("M1"));
+        QCOMPARE(req.memberPassword, QStringLiteral("Secret"));
+        QCOMPARE(req.typedPassword, QStringLiteral("typed"));
+        QCOMPARE(req.amountReceived, QStringLiteral("12.5"));
+        QVERIFY(req.autoLogout);
+        QCOMPARE(req.autoLogoutMinutes, QStringLiteral("30"));
+        QVERIFY(req.closeAction == CloseAction::Shutdown);
+        QVERIFY(!req.passwordByUser);
+        QVERIFY(!req.optionsInClient);
+        QVERIFY(!req.maintenance);
+
+        // The password by the user brings the options in the client with it.
+        child<QCheckBox>(w, "chkpassword")->setChecked(true);
+        QVERIFY(w.request().passwordByUser);
+        QVERIFY(w.request().optionsInClient);
+        // Reading the choices starts nothing.
+        QCOMPARE(count(QStringLiteral("terminals")), 0);
+    }
+
+    void closeActionIsStored_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("stored");
+        dataRow("lock", int(CloseAction::Lock), 1);
+        dataRow("shutdown", int(CloseAction::Shutdown), 2);
+        dataRow("restart", int(CloseAction::Restart), 3);
+    }
+    void closeActionIsStored()
+    {
+        QFETCH(int, action);
+        QFETCH(int, stored);
+        FrmSessionStart w(*m_db);
+        fill(w, QStringLiteral("PC1"));
+        autoLogout(w, QStringLiteral("30"));
+        StartRequest req = w.request();
+        req.closeAction = CloseAction(action);
+        const StartResult result = SessionService(*m_db).start(req);
+        QVERIFY(result.ok);
+        QCOMPARE(result.index, m_agent);
+        QSqlRecord r;
+        checkStarted(pc1(), r);
+        QCOMPARE(r.value(QStringLiteral("logouttype")).toInt(), stored);
+        // The service hands the messages back for its caller to send and sends none itself. They
+        // are the same whatever the workstation does at the end.
+        QByteArray joined;
+        for (const AgentMessage& message : result.messages) {
+            QCOMPARE(message.index, m_agent);
+            joined += message.bytes;
+        }
+        const QByteArray expected =
+            Proto::SetTime + "|AUTOLOGOUT_MIN| 30|<LOGOUTTIME|" + Proto::StartSession;
+        QCOMPARE(joined, expected);
+        QVERIFY(m_link->sent().isEmpty());
+    }
+
+    void workstationTakenWhileAsking()
+    {
+        FrmSessionStart w(*m_db);
+        fill(w, QStringLiteral("PC1"));
+        // Another desk takes PC1 while the question is open. The row goes without notifyChanged,
+        // so the window has not heard of it when Yes is answered.
+        m_prompt->whileAsking([this] {
+            QVERIFY(m_db->run(QStringLiteral("DELETE FROM online WHERE name = 'PC1'")));
+        });
+        start(w);
+        QVERIFY(!m_prompt->asked().isEmpty());
+        QCOMPARE(m_prompt->asked().first().text,
+                 QStringLiteral("Start New session & Unlock System : PC1"));
+        QCOMPARE(count(QStringLiteral("terminals")), 0);
+        QVERIFY(m_link->sent().isEmpty());
+        QVERIFY(w.result() != QDialog::Accepted);
     }
 
     void maintenanceRow()
@@ -329,19 +468,18 @@
         child<QCheckBox>(w, "chkMaintains")->setChecked(true);
         child<QLineEdit>(w, "txtamtr")->setText(QStringLiteral("9"));
         start(w);
-        const auto r = m_db->firstRow(QStringLiteral("SELECT * FROM terminals"));
-        QVERIFY(r);
-        QCOMPARE(r->value(QStringLiteral("user")).toString(), QStringLiteral("System Maintaining"));
-        QCOMPARE(r->value(QStringLiteral("maintains")).toInt(), 1);
+        QSqlRecord r;
+        checkStarted(pc1(), r);
+        QCOMPARE(r.value(QStringLiteral("user")).toString(), QStringLiteral("System Maintaining"));
+        QCOMPARE(r.value(QStringLiteral("maintains")).toInt(), 1);
         // The 9 typed as an advance is not kept: a maintenance row stores a zero amount received,
         // no member, no logout, and the user "System Maintaining".
-        QCOMPARE(Money::fromVariant(r->value(QStringLiteral("amtreceived"))), Money());
-        QVERIFY(r->value(QStringLiteral("memberid")).isNull());
-        QCOMPARE(r->value(QStringLiteral("logout")).toInt(), 0);
+        QCOMPARE(Money::fromVariant(r.value(QStringLiteral("amtreceived"))), Money());
+        QVERIFY(r.value(QStringLiteral("memberid")).isNull());
+        QCOMPARE(r.value(QStringLiteral("logout")).toInt(), 0);
         // No logout clause follows SetTime even though the box was ticked, since the row stores
         // logout 0.
-        const QByteArray started = Proto::SetTime + Proto::StartSession;
-        QCOMPARE(m_link->received(m_agent, int(started.size())), started);
+        checkAgentHeard(Proto::SetTime + Proto::StartSession);
     }
 
     void memberPasswordRules()
@@ -424,13 +562,16 @@
         online->setEditText(QStringLiteral("PC1"));
         member->setEditText(QString());
         startAsked(w, QStringLiteral("Start New session & Unlock System : PC1"));
-        const auto r =
-            m_db->firstRow(QStringLiteral("SELECT memberid, Password, \"user\" FROM terminals"));
-        QVERIFY(r);
+        QSqlRecord r;
+        checkStarted(pc1(), r);
         // A walk-in stores null in both memberid and Password, not empty strings.
-        QVERIFY(r->value(0).isNull());
-        QVERIFY(r->value(1).isNull());
-        QCOMPARE(r->value(2).toString(), QStringLiteral("Std"));
+        QVERIFY(r.value(QStringLiteral("memberid")).isNull());
+        QVERIFY(r.value(QStringLiteral("Password")).isNull());
+        QCOMPARE(r.value(QStringLiteral("user")).toString(), QStringLiteral("Std"));
+        QCOMPARE(r.value(QStringLiteral("maintains")).toInt(), 0);
+        QCOMPARE(r.value(QStringLiteral("logout")).toInt(), 0);
+        // The refused starts before it left nothing behind for the agent.
+        checkAgentHeard(Proto::SetTime + Proto::StartSession);
     }
 
     void consoleOwnRowSendsNothing()
@@ -445,13 +586,10 @@
         // Nothing at all is sent, not even SetTime or the logout clause, because the row has no
         // agent connection. Its cid is stored as 0.
         QVERIFY(m_link->sent().isEmpty());
-        const auto r =
-            m_db->firstRow(QStringLiteral("SELECT cid, terminal, \"user\" FROM terminals"));
-        QVERIFY(r);
-        QCOMPARE(r->value(0).toLongLong(), 0);
-        QCOMPARE(r->value(1).toString(), QStringLiteral("VK Server"));
+        QSqlRecord r;
+        checkStarted({0, QStringLiteral("VK Server"), QStringLiteral("10.0.0.100"), 0}, r);
         // Stored as the tariff spells it, so the settlement finds its rates.
-        QCOMPARE(r->value(2).toString(), QStringLiteral("Std"));
+        QCOMPARE(r.value(QStringLiteral("user")).toString(), QStringLiteral("Std"));
     }
 
     void lostConnectionKeepsTheSession()
